The folder tests compare the saver built from a folder with the one built from its manifest only once: for the mixed folder, with captions, title, screen and wait all given. A default that `new` writes one way and `build FOLDER` fills in another way would go unnoticed. Please make that comparison also with none of these options and with each of them alone, for a folder of many photos without music, and for the folder of phone music. Two savers that are missing or empty must not count as equal. The existing checks must stay.

The comparison that matters here sits at the end of the test that also checks the manifest's contents. It builds `show.toml`, then builds `f.photos` directly with `--captions filename`, `--title Holiday`, `--screen 800x600` and `--wait 7`, and expects the two files to hold the same bytes. That is the central promise of building straight from a folder, and it is checked with exactly one set of options.

The weakness is that all four options are given. When `new` receives `--wait 7`, the manifest carries that value, and when `build` receives the same option, it has no default to choose. So the comparison shows that given values travel both ways alike, but it says nothing about values that nobody gives. Those are the ones most likely to drift apart, because the manifest route passes through a written file and a parser, while the folder route probably fills them in directly.

A made-up example shows the gap. Suppose `new` wrote a wait of 5 when none is given, and `build` on a folder assumed 4. Under the present lines both commands get `--wait 7`, both savers hold 7, and the test passes. With a case that passes no options, the manifest saver would hold 5 and the folder saver 4, the bytes would differ, and the `EXPECT_EQ` on them would fail.

I therefore want a table of option sets run over `MixedFolder`: no options at all, then captions, title, screen and wait, each alone. The empty set tests all the defaults together. The single options test whether giving one value disturbs the defaults of the others, and the name of the failing case then points to the option concerned. The case with all four stays where it is, in the test that has just checked the fields of that same manifest.

I considered a full product of the four options, which would be sixteen combinations. Each combination costs one `new` and two builds over a folder that includes a 4032 by 3024 photo, and pairs of options add little that the singles and the full set do not already catch. Five cases keep the running time reasonable. I also stay with the four options that the present comparison already hands to `build`, so the new cases rest on nothing that the test does not use today.

The two builds and the byte comparison are needed in four tests, so they go into a helper, `ExpectSameSaver`. It takes a manifest that already exists instead of calling `new` itself. In this way the first test goes on building the very `show.toml` whose title, screen and blocks it has examined, and the phone music test can hand over the manifest that it has already written. The options passed to the helper go only to the folder build, since the manifest already carries them.

The helper puts `a.kvasaver` and `b.kvasaver` beside the manifest. For the first test this moves them from the fixture's directory into `out`, which is still outside the photo folder. That matters, because a saver written among the photos would change what the second build reads. Each case of the table gets its own directory named after the case, so no saver or manifest is written over one from an earlier case.

There is a smaller hole in the comparison itself. `fixtures::Read` opens a stream and copies whatever it gives, so a missing file comes back as an empty `Bytes`. If both builds returned 0 and wrote nothing, the present `EXPECT_EQ` would compare two empty vectors and pass. The helper first asserts that the saver from the manifest is not empty. After that, an empty or missing saver from the folder fails the equality check by itself, so one assertion covers both sides.

The phone music test is the other natural place for the comparison, because AAC files have to be decoded on both routes. It cannot simply call the helper as it is written now, however. It makes its own `TempDir` and never sets `SOURCE_DATE_EPOCH`, which only the constructor of `MixedFolder` does. The variable is there to fix the build date, so two builds a second apart would probably differ without it. Whether the test passed would then depend on which other test had run earlier in the same process.

So I split the fixture. A base, `PhotoFolder`, owns the temporary directory, the `photos` and `player` paths, the `setenv` call, the creation of the folder and the pretend player. `MixedFolder` derives from it and only adds its media. The base is constructed first, so the folder exists before the derived constructor writes `c-first.jpg` into it. The order of the members within the base still matters for the reason that the comment gives, and that comment moves with them. In the phone music test, references named `dir`, `photos` and `player` let the rest of the body stand as it is.

The other alternative for that test was to call `setenv` in it directly. That would have been one line, but it would have left a second copy of the directory set-up and a rule that every later comparison has to remember. With the base, any folder that is passed to `ExpectSameSaver` has the fixed date, because the parameter is a `PhotoFolder`.

The third kind of folder is one with many photos and no music. The mixed folder has only four pictures, so its comparison never gets past the first few effects, while the comment in the effects test speaks of a cycle of eleven. With 24 pictures the cycle starts again in both savers. The effects test already makes twenty such photos in a loop, so I turn that loop into `AddSmallPhotos` on the base. With 20 it writes `x100.png` to `x119.png` exactly as before, and with 24 it goes on to `x123.png`. The new test also expects 24 blocks in the manifest, which pins that neither sounds nor captions appear when there is no music and no captions are asked for.

One detail of googletest needs care. `ASSERT_EQ` inside `ExpectSameSaver` leaves only the helper, and the caller carries on. That does no harm here: in the first test, the phone music test and the test with many photos the call is the last statement, and in the table the next case works in its own directory. A `SCOPED_TRACE` with the manifest's path in the helper, and one with the case name in the loop, make a failure traceable to its folder and options.

What these tests should pin down, then, is equality of bytes and not particular default values. I do not write down which wait or title a folder gets when none is given, because the promise is only that both routes agree, and a deliberate change of a default in both places should not break this comparison. The opening comment describes the comparison as a single fact about the manifest, so it should say that several folders and sets of options are now covered.

@@ -1,6 +1,7 @@
 // A saver from a folder: `kvamake new` over a folder of mixed media (photos
 // of several formats with and without a date taken, music, other files),
-// `build FOLDER` giving the same saver as the manifest, and folders that are
+// `build FOLDER` giving the same saver as the manifest (for several folders
+// and sets of options), and folders that are
 // refused with nothing written. The media are made here.
 #include <gtest/gtest.h>
 
@@ -51,19 +52,31 @@
   ASSERT_EQ(utimes(p.c_str(), times), 0);
 }
 
-// A folder of photos taken in the order c, a, d, b (by EXIF date or file
-// time, whatever their names say), two music files and a text file.
-struct MixedFolder {
+// An empty folder for photos with a pretend player beside it, and a fixed
+// build date, so that savers built from it can be compared.
+struct PhotoFolder {
   // dir comes first because members are built in order of declaration: photos and player below are
   // paths inside it.
   fixtures::TempDir dir;
   fs::path photos = dir / "photos", player = dir / "player.bin";
-  MixedFolder() {
+  PhotoFolder() {
     // 946684800 is 2000-01-01 00:00 UTC. The variable belongs to the whole process and stays set
     // after the fixture is gone.
     setenv("SOURCE_DATE_EPOCH", "946684800", 1);
     fs::create_directory(photos);
     fixtures::WriteText(player, "pretend player image");
+  }
+  // Adds `count` tiny photos without a date taken: x100.png, x101.png and so on.
+  void AddSmallPhotos(int count) {
+    for (int i = 0; i < count; i++)
+      fixtures::Write(photos / ("x" + std::to_string(100 + i) + ".png"), Photo(8, 8, 0x102030, ".png"));
+  }
+};
+
+// A folder of photos taken in the order c, a, d, b (by EXIF date or file
+// time, whatever their names say), two music files and a text file.
+struct MixedFolder : PhotoFolder {
+  MixedFolder() {
     fixtures::Write(photos / "c-first.jpg", Photo(4032, 3024, 0xC04020, ".jpg", "2019:05:01 10:00:00"));
     fixtures::Write(photos / "a.png", Photo(300, 200, 0x20C040, ".png"));
     fixtures::Write(photos / "d.webp", Photo(200, 300, 0x2040C0, ".webp"));
@@ -88,6 +101,26 @@
                   : b.kind == BlockKind::Text  ? "text:" + b.text.text
                                                : "applet");
   return out;
+}
+
+// Builds `manifest`, which `new` wrote for the folder with `options`, and the folder itself with
+// the same options, and expects equal savers. They go beside the manifest, which has to lie
+// outside the photo folder, so the first build adds nothing to what the second one reads.
+void ExpectSameSaver(const PhotoFolder &f, const fs::path &manifest, const std::vector<std::string> &options) {
+  SCOPED_TRACE(manifest.string());
+  fs::path fromManifest = manifest.parent_path() / "a.kvasaver", fromFolder = manifest.parent_path() / "b.kvasaver";
+  Result r = Kvamake({"build", manifest.string(), "-o", fromManifest.string(), "--player", f.player.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The options given to new are repeated, since no manifest carries them into a build straight
+  // from the folder.
+  std::vector<std::string> args = {"build", f.photos.string(), "-o", fromFolder.string(), "--player", f.player.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  r = Kvamake(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Read gives no bytes for a missing file, and two missing savers would compare equal.
+  const Bytes expected = fixtures::Read(fromManifest);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(fixtures::Read(fromFolder), expected);
 }
 
 TEST(Folder, NewWritesAnEditableManifestInTheOrderThePhotosWereTaken) {
@@ -119,26 +152,53 @@
     }
   }
   // Building the manifest and building the folder give the same saver.
-  fs::path fromManifest = f.dir / "a.kvasaver", fromFolder = f.dir / "b.kvasaver";
-  // Both savers go beside the photo folder, not into it, so the first build adds nothing to what
-  // the second one reads.
-  r = Kvamake({"build", (out / "show.toml").string(), "-o", fromManifest.string(), "--player", f.player.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  // The options given to new are repeated, since no manifest carries them into a build straight
-  // from the folder.
-  r = Kvamake({"build", f.photos.string(), "-o", fromFolder.string(), "--player", f.player.string(), "--captions",
-               "filename", "--title", "Holiday", "--screen", "800x600", "--wait", "7"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(fixtures::Read(fromManifest), fixtures::Read(fromFolder));
+  ExpectSameSaver(f, out / "show.toml",
+                  {"--captions", "filename", "--title", "Holiday", "--screen", "800x600", "--wait", "7"});
+}
+
+TEST(Folder, DefaultsAreTheSameInTheManifestAndInABuildOfTheFolder) {
+  MixedFolder f;
+  struct Case {
+    const char *name;  // also the directory for the files of this case
+    std::vector<std::string> options;
+  };
+  // Whatever an option set leaves out is written into the manifest by new on one way and filled in
+  // by build on the other.
+  const Case cases[] = {
+      {"defaults", {}},
+      {"captions", {"--captions", "filename"}},
+      {"title", {"--title", "Holiday"}},
+      {"screen", {"--screen", "800x600"}},
+      {"wait", {"--wait", "7"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path manifest = f.dir / c.name / "show.toml";
+    fs::create_directory(manifest.parent_path());
+    std::vector<std::string> args = {"new", f.photos.string(), "-o", manifest.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Result r = Kvamake(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectSameSaver(f, manifest, c.options);
+  }
+}
+
+// More photos than there are effects, so the effects start again, and no music.
+TEST(Folder, ManyPhotosWithoutMusicGiveTheSameSaverAsTheirManifest) {
+  PhotoFolder f;
+  f.AddSmallPhotos(24);
+  fs::path manifest = f.dir / "show.toml";
+  Result r = Kvamake({"new", f.photos.string(), "-o", manifest.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ParseManifest(manifest).blocks.size(), 24u);  // the pictures and nothing else
+  ExpectSameSaver(f, manifest, {});
 }
 
 // Music as phones and music libraries hold it: AAC in M4A and as .aac,
 // made here by the ffmpeg command, is taken from the folder and built.
 TEST(Folder, PhoneMusicBecomesSoundBlocks) {
-  fixtures::TempDir dir;
-  fs::path photos = dir / "photos", player = dir / "player.bin";
-  fs::create_directory(photos);
-  fixtures::WriteText(player, "pretend player image");
+  PhotoFolder f;
+  const fs::path &dir = f.dir.path, &photos = f.photos, &player = f.player;
   fixtures::Write(photos / "a.png", Photo(300, 200, 0x20C040, ".png"));
   fixtures::Write(photos / "b.png", Photo(300, 200, 0x4020C0, ".png"));
   // Needs ffmpeg on the PATH with its lavfi input; without it the assertion below stops the test.
@@ -158,13 +218,15 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("sound song.m4a: 16-bit 44100 Hz mono, 0.50 s"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("sound voice.aac: 16-bit 44100 Hz mono"), std::string::npos) << r.err;
+  // The music comes out the same when the folder is built without a manifest.
+  ExpectSameSaver(f, manifest, {});
 }
 
 TEST(Folder, EffectsComeInTurnAndNeverTwiceInARow) {
   MixedFolder f;
   // Twenty more pictures beside the fixture's four make 24, enough for a cycle of eleven effects
   // to come round twice.
-  for (int i = 0; i < 20; i++) fixtures::Write(f.photos / ("x" + std::to_string(100 + i) + ".png"), Photo(8, 8, 0x102030, ".png"));
+  f.AddSmallPhotos(20);
   struct Case {
     const char *effects;
     std::vector<int> firstFour;  // empty: only checked for repeats
